sceneImage builds each backdrop from layers painted over one another, but gives no account of what each layer did. A layer that ends up entirely covered, changes nothing, or leaves pixels close to the transparent key looks just like one that works, and the finished picture is the only evidence. When the environment variable ART_TRACE_SCENES is set to a non-empty value, sceneImage should report on stderr, for each layer in painting order, how much it changed and how much still shows, and point out those problems. The painted images must stay identical, and without the variable nothing extra is printed.

sceneImage starts from a black 640 x 480 image and, for the requested Scene, runs a fixed series of paint calls back to front. The comment at its top already states the risk: moving a call changes what covers what. Nothing in the function records the effect of any call, so the only way to check a layer is to look at the finished picture and know what ought to be there.

That is weak evidence for small or partly covered layers. In the Title case, the six lit windows are 5 x 8 pixels each, which makes 240 pixels out of 307200. The screens code takes the result of sceneImage, and it also darkens full 640 x 480 pictures with dim by amounts such as 0.62 and 0.7, so a missing detail is probably even harder to notice in the final output.

I want a diagnostic that answers the questions an artist or maintainer has after reordering or adjusting calls. Did this layer change anything, and in which rows? How much of it survives to the end? Is there any pixel that no layer reached, so that the black start shows through? These are properties of the layering itself, so sceneImage is the right place to measure them.

One option is to log inside the drawing helpers. I reject it because a helper only knows about its own pixels at the time it runs, and cannot tell whether a later call covers them. Names would be a problem too: Training calls ridge twice and target twice, and a log line saying only that ridge ran would not say which one. The scene code knows the role of each call, so it should supply names such as "far ridge" and "near ridge".

Another option is to print each layer's count as soon as it is painted. That gives the changed pixels but not the visible ones, which are the more useful number. I therefore collect everything while painting and print the report once, just before the image is returned, still in painting order. The price is that a scene that failed halfway would print nothing, which I accept for a tool whose layers are simple fills.

The mechanism is a small file-local class, LayerTrace. It holds a const reference to the image, a copy of the pixels as they were after the previous layer, and one owner index per pixel. After each layer it compares the current pixels with the copy, counts the differences, notes the first and last row that differ, and makes the current layer the owner of each changed pixel. At the end, a layer's visible count is simply the number of pixels it still owns.

Comparing pixels has one consequence that I want documented beside the class. A layer that paints a colour over the very same colour does not count as changing that pixel. Courtyard shows the case: the columns and the bar across rows 166 to 179 both use rgb(110, 70, 70), so wherever they overlap, the bar gets no credit. For a diagnostic about visible effect this is the right reading, because removing the bar there would make no difference.

The Courtyard ground makes a good worked example. It is a fillRect at y 400, 640 wide and 80 high, and it is the last call of its case. Today it runs silently. With the trace on, it covers 51200 pixels in rows 400 to 479, and nothing painted earlier there probably has its colour rgb(150, 110, 90). The report then reads "scene Courtyard: ground changed 51200 px in rows 400-479, 51200 px (16.7%) visible".

Now suppose someone adds a strip 640 wide and 20 high at y 410 and places it before that ground call. Today the picture comes out exactly as before, with no hint why. With the trace, and provided the strip's colour differs from what lies under it, the strip's line gives 12800 px changed in rows 410-429, then 0 px (0.0%) visible, and ends in "hidden by later layers". A layer that alters no pixel at all gets its own wording, "changed no pixel", because a wrong position or a wrong colour is a different mistake from a wrong order.

The transparent key deserves a check as well. Image treats pixels of kKey as transparent when one picture is drawn onto another, and Colour.h offers nearKey for colours that could be mistaken for it. The Ice aurora and the Title embers blend through mix and store the result without passing it through safe. I have no reason to think that today's colours come close to the key, but a future palette change might. The report therefore names any layer that leaves such pixels in the finished scene, and it only reports them, since altering them would change the art.

The trace must be off by default, since other code calls sceneImage and expects no extra output. The signature cannot grow a flag without touching the header, so an environment variable, ART_TRACE_SCENES, is the natural switch. I treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off. When it is off, the constructor returns before copying any pixels, and layer and report return at once.

When it is on, the cost is a comparison of 307200 pixels per layer plus a fresh copy, and Title has the most layers with ten. That is modest for a tool that someone runs deliberately to inspect its output. The report goes to stderr through std::fprintf, which keeps it apart from anything the tool may write to stdout and needs only cstdio and cstdlib.

Each case needs a name after each layer, and I group calls where they form one thing on screen. The eight columns in Courtyard are one layer, and so are the Title windows with their bright top rows and the Tech grid with its fan of lines and its horizontals. The two Training targets stay separate, because either could be lost on its own. The trace never writes to the image, so neither the order of the paint calls nor the random sequences in Tech and Title are affected.

A test should first pin that sceneImage returns equal images for each Scene with the variable set and unset, which Image's operator== makes easy. It should also check that stderr stays empty when the variable is unset or empty. Beyond that, the Courtyard ground line is a good exact expectation, and the Title windows should report 240 changed pixels in rows 220-337. Their visible count should only be bounded by 240, because the embers are painted later and can land on them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "art/Noise.h"
@@ -197,6 +199,94 @@
     }
 }
 
+const char* sceneName(Scene s) {
+    switch (s) {
+        case Scene::Training: return "Training";
+        case Scene::Courtyard: return "Courtyard";
+        case Scene::Tech: return "Tech";
+        case Scene::Temple: return "Temple";
+        case Scene::Ice: return "Ice";
+        case Scene::Palace: return "Palace";
+        case Scene::Desert: return "Desert";
+        case Scene::Arctic: return "Arctic";
+        case Scene::Title: return "Title";
+    }
+    return "unknown";
+}
+
+// Reports on stderr what each layer of a scene contributes, when the environment variable
+// ART_TRACE_SCENES is set and not empty. It only reads the image, so the picture is the same
+// either way. A pixel belongs to the last layer that changed its colour; painting a pixel in the
+// colour it already has does not count.
+class LayerTrace {
+public:
+    LayerTrace(const Image& img, Scene s) : img_(img), scene_(sceneName(s)) {
+        const char* wanted = std::getenv("ART_TRACE_SCENES");
+        on_ = wanted && *wanted;
+        if (!on_) return;
+        before_ = img.pixels();
+        owner_.assign(before_.size(), -1);
+    }
+
+    // Call right after painting a layer: everything changed since the last call is credited to it.
+    void layer(const char* name) {
+        if (!on_) return;
+        Layer l{name, 0, 0, 0};
+        const std::vector<Colour>& now = img_.pixels();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before_[i]) continue;
+            int y = int(i) / img_.width();
+            if (l.changed++ == 0) l.y0 = y;
+            l.y1 = y;
+            owner_[i] = int(layers_.size());
+        }
+        layers_.push_back(l);
+        before_ = now;
+    }
+
+    // Call once the scene is finished, since only then is it known what stays visible.
+    void report() const {
+        if (!on_) return;
+        const std::vector<Colour>& px = img_.pixels();
+        std::vector<int> visible(layers_.size(), 0), keyed(layers_.size(), 0);
+        int untouched = 0;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            if (owner_[i] < 0) {
+                ++untouched;
+                continue;
+            }
+            ++visible[owner_[i]];
+            if (nearKey(px[i])) ++keyed[owner_[i]];
+        }
+        for (std::size_t k = 0; k < layers_.size(); ++k) {
+            const Layer& l = layers_[k];
+            if (l.changed == 0) {
+                std::fprintf(stderr, "scene %s: %s changed no pixel\n", scene_, l.name);
+                continue;
+            }
+            std::fprintf(stderr, "scene %s: %s changed %d px in rows %d-%d, %d px (%.1f%%) visible%s\n", scene_, l.name,
+                         l.changed, l.y0, l.y1, visible[k], 100.0 * visible[k] / double(px.size()),
+                         visible[k] == 0 ? ", hidden by later layers" : "");
+            if (keyed[k] > 0)
+                std::fprintf(stderr, "scene %s: %s leaves %d px near the transparent key\n", scene_, l.name, keyed[k]);
+        }
+        if (untouched > 0) std::fprintf(stderr, "scene %s: no layer changed %d px\n", scene_, untouched);
+    }
+
+private:
+    struct Layer {
+        const char* name;
+        int changed, y0, y1;  // pixels changed, and the first and last row they lie in
+    };
+
+    const Image& img_;
+    const char* scene_;
+    bool on_ = false;
+    std::vector<Colour> before_;  // the pixels after the previous layer
+    std::vector<int> owner_;      // index into layers_ per pixel, -1 while unchanged
+    std::vector<Layer> layers_;
+};
+
 }  // namespace
 
 void skyGradient(Image& img, Colour top, Colour bottom, int y0, int y1) {
@@ -252,27 +342,44 @@
     // Each case paints back to front over this black start, so moving a call changes what covers
     // what.
     Image img(kScreenW, kScreenH, rgb(0, 0, 0));
+    // Every layer is named to the trace right after it is painted.
+    LayerTrace trace(img, s);
     switch (s) {
         case Scene::Training:
             skyGradient(img, rgb(70, 90, 160), rgb(250, 176, 110), 0, 330);
+            trace.layer("sky");
             disc(img, 470, 250, 44, rgb(255, 236, 170), rgb(255, 210, 140));
+            trace.layer("sun");
             ridge(img, rgb(110, 120, 96), rgb(140, 150, 110), 320, 60, 120, 1);
+            trace.layer("far ridge");
             ridge(img, rgb(120, 92, 62), rgb(160, 124, 80), 380, 20, 60, 2);
+            trace.layer("near ridge");
             fence(img, 420, rgb(70, 46, 34));
+            trace.layer("fence");
             target(img, 120, 330, 34);
+            trace.layer("left target");
             target(img, 530, 350, 26);
+            trace.layer("right target");
             img.fillRect(0, 420, kScreenW, 60, rgb(96, 70, 48));
+            trace.layer("ground");
             break;
         case Scene::Courtyard:
             skyGradient(img, rgb(60, 70, 150), rgb(255, 170, 100), 0, 360);
+            trace.layer("sky");
             disc(img, 320, 300, 60, rgb(255, 220, 150), rgb(255, 190, 120));
+            trace.layer("sun");
             for (int k = 0; k < 8; ++k) column(img, 24 + k * 82, 400, 200 + (k % 2) * 20, 26, rgb(110, 70, 70));
+            trace.layer("columns");
             rect(img, 0, 166, kScreenW, 14, rgb(110, 70, 70));
+            trace.layer("lintel");
             img.fillRect(0, 400, kScreenW, 80, rgb(150, 110, 90));
+            trace.layer("ground");
             break;
         case Scene::Tech: {
             skyGradient(img, rgb(16, 12, 40), rgb(70, 40, 110), 0, 360);
+            trace.layer("sky");
             specks(img, 5, 160, rgb(200, 210, 255), rgb(120, 140, 220), 0, 260);
+            trace.layer("stars");
             Rng rng(9);
             // Towers are 48 wide every 56 pixels, starting off the left edge, which leaves 8-pixel
             // gaps. Each tower gets its own seed from its x.
@@ -280,67 +387,102 @@
                 double h = 120 + rng.unit() * 160;
                 towerBlock(img, x, 48, 380 - h, 380, rgb(34, 30, 60), 31u + unsigned(x + 10));
             }
+            trace.layer("towers");
             img.fillRect(0, 380, kScreenW, 100, rgb(24, 22, 44));
+            trace.layer("floor");
             // The 21 lines fan out from 18-pixel spacing at the horizon to 90-pixel spacing at the
             // bottom edge, a perspective floor.
             for (int k = -10; k <= 10; ++k) img.line(320 + k * 18, 380, 320 + k * 90, 479, rgb(80, 200, 230));
             // The step grows with depth (388 to 394, 401, 410 and onward), so the horizontal lines
             // spread apart toward the viewer.
             for (int y = 388; y < 480; y += (y - 372) / 4 + 2) img.hline(0, kScreenW - 1, y, rgb(60, 150, 190));
+            trace.layer("grid");
             break;
         }
         case Scene::Temple:
             skyGradient(img, rgb(40, 16, 40), rgb(210, 80, 60), 0, 380);
+            trace.layer("sky");
             disc(img, 430, 170, 80, rgb(250, 200, 160), rgb(250, 140, 110));
+            trace.layer("sun");
             ridge(img, rgb(70, 30, 50), rgb(90, 40, 60), 360, 80, 150, 7);
+            trace.layer("ridge");
             pagoda(img, 200, 420, 1.3, rgb(40, 16, 30), rgb(255, 170, 90));
+            trace.layer("pagoda");
             img.fillRect(0, 420, kScreenW, 60, rgb(40, 16, 30));
+            trace.layer("ground");
             specks(img, 13, 90, rgb(255, 190, 210), rgb(240, 150, 180), 0, 470);
+            trace.layer("petals");
             break;
         case Scene::Ice:
             skyGradient(img, rgb(20, 30, 80), rgb(120, 170, 220), 0, 380);
+            trace.layer("sky");
             for (int band = 0; band < 3; ++band)
                 for (int x = 0; x < kScreenW; ++x) {
                     int y = int(90 + band * 26 + 30 * std::sin(x * 0.012 + band));
                     for (int k = 0; k < 14; ++k)
                         if ((x + k) % 3 == 0) img.set(x, y + k, mix(img.at(x, y + k), rgb(110, 230, 200), 0.45 - k * 0.03));
                 }
+            trace.layer("aurora");
             mountains(img, rgb(80, 100, 140), rgb(236, 244, 255), 400, 230, 3);
+            trace.layer("mountains");
             img.fillRect(0, 400, kScreenW, 80, rgb(200, 226, 246));
+            trace.layer("ground");
             specks(img, 17, 220, rgb(255, 255, 255), rgb(210, 230, 250), 0, 480);
+            trace.layer("snow");
             break;
         case Scene::Palace:
             skyGradient(img, rgb(30, 10, 40), rgb(160, 50, 60), 0, 400);
+            trace.layer("sky");
             disc(img, 520, 110, 50, rgb(255, 230, 170), rgb(255, 200, 120));
+            trace.layer("moon");
             palaceRoofs(img, 420, rgb(50, 16, 30), rgb(230, 176, 64));
+            trace.layer("palace");
             lanternString(img, 40, 1);
+            trace.layer("lanterns");
             img.fillRect(0, 420, kScreenW, 60, rgb(70, 20, 30));
+            trace.layer("ground");
             break;
         case Scene::Desert:
             skyGradient(img, rgb(80, 120, 200), rgb(255, 210, 140), 0, 340);
+            trace.layer("sky");
             disc(img, 120, 200, 56, rgb(255, 246, 200), rgb(255, 230, 160));
+            trace.layer("sun");
             // The fortress stands on y 350 and the dunes, drawn after it, rise from around y 360,
             // so the sand covers its base.
             fortress(img, 300, 300, 350, 90, rgb(150, 96, 70));
+            trace.layer("fortress");
             dunes(img, 360, rgb(220, 170, 100), rgb(190, 130, 80));
+            trace.layer("dunes");
             break;
         case Scene::Arctic:
             skyGradient(img, rgb(8, 12, 40), rgb(50, 80, 140), 0, 400);
+            trace.layer("sky");
             specks(img, 19, 200, rgb(255, 255, 255), rgb(170, 190, 255), 0, 300);
+            trace.layer("stars");
             disc(img, 140, 120, 34, rgb(236, 240, 255), rgb(180, 200, 255));
+            trace.layer("moon");
             mountains(img, rgb(40, 56, 96), rgb(200, 220, 250), 410, 250, 23);
+            trace.layer("mountains");
             img.fillRect(0, 410, kScreenW, 70, rgb(140, 170, 210));
+            trace.layer("ground");
             break;
         case Scene::Title: {
             skyGradient(img, rgb(14, 8, 30), rgb(150, 44, 40), 0, 400);
+            trace.layer("sky");
             specks(img, 29, 160, rgb(255, 240, 220), rgb(200, 180, 255), 0, 220);
+            trace.layer("stars");
             disc(img, 500, 120, 46, rgb(255, 214, 170), rgb(255, 150, 110));
+            trace.layer("moon");
             ridge(img, rgb(58, 22, 44), rgb(84, 32, 54), 330, 70, 160, 11);
+            trace.layer("far ridge");
             ridge(img, rgb(34, 14, 30), rgb(60, 24, 40), 370, 80, 140, 31);
+            trace.layer("near ridge");
             fortress(img, 360, 230, 390, 120, rgb(22, 8, 20));
+            trace.layer("fortress");
             // The extra tower left of the fortress has its own four merlons at y 222.
             rect(img, 380, 230, 26, 160, rgb(22, 8, 20));
             for (int k = 0; k < 4; ++k) rect(img, 380 + k * 7, 222, 4, 8, rgb(22, 8, 20));
+            trace.layer("extra tower");
             // a few lit windows in the keep
             const int wx[6] = {386, 420, 452, 540, 500, 566}, wy[6] = {260, 300, 300, 310, 220, 330};
             for (int k = 0; k < 6; ++k) {
@@ -348,7 +490,9 @@
                 // The top 2 rows of each window are repainted brighter.
                 rect(img, wx[k], wy[k], 5, 2, rgb(255, 236, 160));
             }
+            trace.layer("windows");
             img.fillRect(0, 420, kScreenW, 60, rgb(26, 10, 22));
+            trace.layer("ground");
             // embers drifting up from the ground, each with a faint glow
             Rng rng(37);
             for (int k = 0; k < 90; ++k) {
@@ -362,9 +506,11 @@
                 img.set(x, y + 1, mix(img.at(x, y + 1), hot, 0.35));
                 img.set(x, y, hot);
             }
-            break;
-        }
-    }
+            trace.layer("embers");
+            break;
+        }
+    }
+    trace.report();
     return img;
 }
 
